When iniWithValues is given a QStringList with several items, the key is stored with an empty text and the items are lost. Store such a list so that it reads back item by item, and an empty list so that it reads back without items. Other values keep their stored text.

The loop over values in iniWithValues passes every value through value.toString(), then storedForm and appendEscapedText. That suits texts, numbers and booleans. For a QStringList, however, QVariant::toString() yields a text only when the list has exactly one item, and an empty string otherwise. The result goes into stored without any check, so a list of two items silently replaces whatever the key held with nothing. IniValues is declared in the header, and I take its values to be QVariant, which the toString() call suggests.

The list has to be recognised before it is converted to text, so I branch on typeId() in a small helper that returns the stored bytes for one value. Joining the items into one string and escaping that would be wrong, because a comma inside an item could no longer be told from a separator. Instead, each item goes through storedForm and appendEscapedText separately, with ", " between items. The reader splits a value at commas outside quotes, so the separators have to stay outside the escaped items. Any value that is not a QStringList takes the same two calls as before.

For a key "recent" with the items "a" and "b", the present loop stores an empty value, which gives "recent=". With the helper the value is "a, b". A list holding only "a" gives "a" both before and after, since toString() already returns that single item. An empty list changes from an empty value to "@Invalid()", the form QSettings itself uses for it. An empty value would read back as a list with one empty text, which is a different thing.

A test should pin down the two-item, one-item and empty lists, plus a list with an item such as "x,y", which should come back as one item. It should also cover an item that begins with "@", because storedForm has to apply to each item rather than to the list as a whole. A plain text and a number belong there too, to show that their output stays the same. I leave QVariantList alone, because its items can be of types that have no useful text.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QSize>
 #include <QStringEncoder>
+#include <QVariant>
 
 namespace {
 // The top level's name as the writer gives it; a section of that name (any case) gets a
@@ -237,6 +238,26 @@
     return out;
 }
 
+// What the writer stores for a value the program gives: a list of texts item by item, an
+// empty one in the form that reads back without items, any other value as its text.
+QByteArray givenValue(const QVariant &value)
+{
+    QByteArray out;
+    if (value.typeId() != QMetaType::QStringList) {
+        appendEscapedText(storedForm(value.toString()), out);
+        return out;
+    }
+    const QStringList items = value.toStringList();
+    if (items.isEmpty())
+        return QByteArray("@Invalid()");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        appendEscapedText(storedForm(items.at(i)), out);
+    }
+    return out;
+}
+
 // The key of the reader beneath a section header line: "" for the top level, else the
 // section's name and "/".
 QString sectionPrefix(QByteArrayView line)
@@ -294,11 +315,8 @@
         for (const KeyLine &line : section.value())
             stored.insert(section.key() + line.key, restoredValue(decodeIniValue(line.value)));
     }
-    for (const auto &[key, value] : values) {
-        QByteArray text;
-        appendEscapedText(storedForm(value.toString()), text);
-        stored.insert(normalizedKey(key), text);
-    }
+    for (const auto &[key, value] : values)
+        stored.insert(normalizedKey(key), givenValue(value));
 
     // The writer's sections: a key's first name, when it has more than one.
     QMap<QString, QMap<QString, QByteArray>> written;
